When kxsend looks up the device or a report, it treats any read that fails as a record that does not exist. If REPORTS.DAT is held too long by another program, or is damaged, the user is told there is no such report. A description scan that is cut short can also miss a second report of the same name. A failed lookup read should stop the run with status 1 and say what could not be read. The send loop should say "is gone" only of a deleted report, still with status 3. Describe these cases in --help.

The helper `failed()` answers one question: whether the latest file operation left an error text. The lookups use it to decide something else, namely whether there is another record. These are different questions, because the file service reports "no such record" as an error too, with code 35, `kRecordNotFound`. A busy file whose wait was given up is 42, damaged keys are 46, and anything else the store cannot do is 90. All of them leave a text, so `failed()` is true for each.

In `findDevice` the loop calls `ROZODI.next()` and breaks when `failed()` is true. Reaching the end of the list and being unable to read the list therefore take the same way out. What follows the loop is presumably the message that there is no such device. If the read failed, that statement is unfounded, since the device may be in a part of the list that was never read.

The branch of `findReport` that takes a record position has the same fault. After `REPORTS.get` it returns the position if nothing failed, and otherwise falls through to "no report at record position". Take `#12` while another program holds the file until the wait is given up. The present lines see code 42, skip the return and say "no report at record position 12", although record 12 may be perfectly sound. Somebody reading that after a nightly run would go looking for a deleted report.

The scan by description is the worst case, because a wrong message is not all that can come of it. It carries on after a match so that duplicates are noticed. Suppose "Daily Sales" is the description of records 4 and 9. The first `REPORTS.next()` returns record 4, which goes into `found`, and the second fails with 42. The present loop breaks with `found` holding just 4, which is exactly how it would look if the name were unique. The run then probably goes on to send record 4, when it should refuse the name as ambiguous.

The cure is to ask the right question after each lookup read, and there are three answers: a record is there, there is none, or the read failed. I put this into one function, `haveRecord`. It returns true when nothing failed, returns false for `kRecordNotFound`, and throws `Problem` for any other code. Throwing suits the lookups, because a `Problem` already ends the run with status 1 before anything is sent, and a catalogue that cannot be read should have the same effect.

I considered adding a test of `errorCode()` after each loop instead. That would work only as long as nothing between the failing read and the test performed another file operation, and each new lookup would have to remember it. The file service also has a hook, `setReadFailed`, that is told of failed reads. It is not called when the wait for a busy file is given up, which is one of the cases that matter most here, so it would leave that case uncovered.

With `haveRecord` as the loop condition, both scans become ordinary `for` loops: read, check, work on the record, read again. The check runs directly after `next()` in every round, so the error code it looks at belongs to that read. The bodies stay as they are, including the early return for the device and the break at the first description outside the prefix.

In the "Daily Sales" example, the second round now throws. The text begins `cannot look up report "Daily Sales": cannot read REPORTS.DAT:` and ends with the store's own words. For `#12` on a busy file, it begins `cannot look up report #12: cannot read REPORTS.DAT:`. When the read works and record 12 does not exist, `haveRecord` returns false and the old message about the record position still appears. I pass in what was being sought because one command line can name several reports, and the file name alone would not say which lookup stopped.

Damaged keys need a little more thought. `openOrFail` already gives them advice of their own, to start kxshell once, but a read by key can discover the damage too. The file service then marks the file so that its next open rebuilds the keys, so the same advice fits. I therefore move that wording into `failureOf`, which `openOrFail` and the reads share. The texts of `openOrFail` do not change: a missing file is still tested first, damaged keys get the same sentence, and any other failure still reads "cannot open", the file name and the error text.

The send loop has a milder form of the mistake. It reads each report again by position and prints "is gone" for any failure, followed by the error text. For a deleted record that is right, and I keep the line exactly as it is for `kRecordNotFound`. For any other code the record may well still exist, so the line says that the report was not sent, followed by the words from `failureOf`.

I don't use `haveRecord` in that loop. An exception there would have to be caught again at once, because one unreadable report must not keep the next one from its turn. A plain test of the error code is enough. Status 3 and the `continue` stay for both cases, so a script that checks the exit status sees no difference in the loop.

`Problem` has to be declared before the helpers that throw it, so its definition moves up beside `failed()`. The comment at the top of the file speaks only of a failed lookup, which now covers two situations with different messages, so it should name both. The `--help` text should too. Under status 1 it names a missing report or device and an ambiguous description, but not a catalogue that cannot be opened or read, and under status 3 it names only a failing runner, although a report that has gone by its turn already gives 3.

For callers the exit status of a failed lookup stays 1, whether the record is missing or could not be read. A separate number would be more precise, but the documented statuses are 0 to 3, and scripts probably treat 1 as "nothing ran", which remains true. The visible differences are the messages, the help text, and the scan that used to carry on with an incomplete result and now stops.

A test should hold the file from a second connection, or damage it, so that a lookup read fails. It should expect status 1, a message with "cannot read", and no runner started. The most valuable case is a description that two records share, with the failure falling between them, because there the present code can start a send. Next to these, a position that does not exist should still give its present message, and a report deleted before its turn should still be "gone" with status 3 while the next report runs.

@@ -3,8 +3,10 @@
  * are read and the place of the catalogue chosen first; then findDevice and findReport look
  * everything up, and only record positions are kept for the send loop. Records travel through
  * shared buffers: findDevice leaves the device in KXP, and the loop reloads REP before each
- * sendReport. A failed lookup throws Problem and ends the run with status 1, while a failure in
- * the loop sets status 3 and lets the next report go on, unless Ctrl+C came.
+ * sendReport. A lookup throws Problem and ends the run with status 1 in two cases, which its text
+ * tells apart: the catalogue was read and does not settle the name (nothing has it, or several
+ * reports do), or the catalogue could not be read, so that nobody knows. A failure in the loop
+ * sets status 3 and lets the next report go on, unless Ctrl+C came.
  */
 #include "tools/kxsend/kxsend.h"
 
@@ -49,8 +51,10 @@
     "directory. An option given wins over KX_DATABASE, as for kxshell, kxdevices and kxdata.\n"
     "\n"
     "Exit status: 0 when every run ended with status 0; 1 when a report or the device is not\n"
-    "found, or a description names more than one report (then nothing runs); 2 for a wrong\n"
-    "command line; 3 when a runner failed. Ctrl+C during a run stops before the next report.\n";
+    "found, a description names more than one report, or the catalogue cannot be opened or read\n"
+    "while they are looked up (then nothing runs); 2 for a wrong command line; 3 when a runner\n"
+    "failed, or a report was gone or could not be read when its turn came. Ctrl+C during a run\n"
+    "stops before the next report.\n";
 
 // The wait for a busy file: the catalogue's writers hold it for milliseconds, so a minute is
 // plenty; it is said once on standard error.
@@ -123,6 +127,31 @@
 // Takes no file: it asks about the latest file operation, so call it before making another one.
 bool failed() { return !clip(errorText()).empty(); }
 
+// What ends the run before anything is sent.
+struct Problem {
+  std::string text;
+};
+
+// Why the latest operation on `file` failed, in words for the user; `doing` is "open" or "read".
+// As with failed(), call it before making another file operation. Damaged keys get their own
+// advice in both cases: an open finds a key missing, a read finds one at odds with its records,
+// and the next start of kxshell rebuilds them either way.
+std::string failureOf(const DataFile& file, const std::string& doing) {
+  if (errorCode() == kKeysDamaged) return "the keys of " + file.name() + " must be rebuilt: start kxshell once";
+  return "cannot " + doing + " " + file.name() + ": " + errorText();
+}
+
+// For a lookup, directly after a read of `file`: true when the read brought a record, false when
+// it worked and there is none (the end of the key, or a position that no record has). Any other
+// failure, such as a file held too long or a damaged page, says nothing about what the file holds:
+// it throws, so that it cannot pass for the end of the file. `sought` names what is looked up,
+// as in "device LPT1".
+bool haveRecord(const DataFile& file, const std::string& sought) {
+  if (!failed()) return true;
+  if (errorCode() == kRecordNotFound) return false;
+  throw Problem{"cannot look up " + sought + ": " + failureOf(file, "read")};
+}
+
 // Drops trailing blanks and lowers A to Z only: "Daily Sales  " becomes "daily sales", other bytes
 // stay as they are, and a string of blanks becomes empty.
 std::string folded(std::string s) {
@@ -132,17 +161,13 @@
   return s;
 }
 
-struct Problem {
-  std::string text;
-};
-
 // The device whose PORT is `port` as stored, into the buffer of ROZODI. The list is short: read
-// in order, every field.
+// in order, every field. The loop ends by itself only when the whole list was read; a read that
+// fails on the way throws from haveRecord.
 void findDevice(const std::string& port) {
+  const std::string sought = "device " + port;
   ROZODI.setToStart(RozodiRecord::BY_PORT);
-  for (;;) {
-    ROZODI.next();
-    if (failed()) break;
+  for (ROZODI.next(); haveRecord(ROZODI, sought); ROZODI.next()) {
     // The match is exact, capitals included. Returning here leaves the record in KXP, where run
     // takes the port from.
     if (ROZODI.textToWrite(KXP.PORT).value_or("") == port) return;
@@ -161,7 +186,9 @@
     // not reset it on success.
     if (*end == '\0' && errno == 0 && pos > 0 && pos <= INT32_MAX) {
       REPORTS.get(std::int32_t(pos));
-      if (!failed()) return std::int32_t(pos);
+      // False only when no record has the position, so the message below is true of it; a read
+      // that failed has thrown its own.
+      if (haveRecord(REPORTS, "report " + named)) return std::int32_t(pos);
     }
     throw Problem{"no report at record position " + named.substr(1)};
   }
@@ -177,9 +204,11 @@
   REP.DESCR = named.substr(0, plain);
   REPORTS.setToKey(ReportsRecord::BY_DESCR);
   std::vector<std::int32_t> found;
-  for (;;) {
-    REPORTS.next();
-    if (failed()) break;
+  const std::string sought = "report \"" + named + "\"";
+  // A read that fails throws even when a match was found before it: a second report of the same
+  // description may lie in the part that was not read, and the first one must not be sent as if
+  // it were the only one.
+  for (REPORTS.next(); haveRecord(REPORTS, sought); REPORTS.next()) {
     const std::string d = folded(REPORTS.textToWrite(REP.DESCR).value_or(""));
     // Ends the scan at the first description outside the prefix, which relies on BY_DESCR keeping
     // such descriptions together whatever their capitals. With an empty prefix nothing stops it
@@ -199,12 +228,12 @@
   return found.front();
 }
 
-// The two known codes are tested before the general failure, so that each gets its own advice.
+// A missing file is tested before the general failure, because to an open it means that there is
+// no catalogue in this place; failureOf has the words for the rest.
 void openOrFail(DataFile& file) {
   file.open();
   if (errorCode() == kFileNotFound) throw Problem{"no " + file.name() + " here: no catalogue"};
-  if (errorCode() == kKeysDamaged) throw Problem{"the keys of " + file.name() + " must be rebuilt: start kxshell once"};
-  if (failed()) throw Problem{"cannot open " + file.name() + ": " + errorText()};
+  if (failed()) throw Problem{failureOf(file, "open")};
 }
 
 }  // namespace
@@ -277,7 +306,13 @@
     // been deleted since.
     REPORTS.get(pos);
     if (failed()) {
-      err << "kxsend: the report at #" << pos << " is gone: " << errorText() << "\n";
+      // Only a read that found no record shows that the report was deleted; after any other
+      // failure it may still be there. Nothing is thrown here, so that the next report gets its
+      // turn in both cases.
+      if (errorCode() == kRecordNotFound)
+        err << "kxsend: the report at #" << pos << " is gone: " << errorText() << "\n";
+      else
+        err << "kxsend: the report at #" << pos << " was not sent: " << failureOf(REPORTS, "read") << "\n";
       status = 3;
       continue;
     }
